In the element weight dialog, clicking either assignment radio button does nothing further. Choosing direct assignment should take the user straight to the gamma field. Going back to the layer values should replace an unusable gamma entry with the element's stored value, so that it does not block OK.

Command ends the dialog on kIdCancel, and every other id except kIdOk returns std::nullopt. A click on a radio button does reach Command, so kDirect and kFromLayer are delivered and then ignored. After choosing kDirect, the user still has to find the gamma field and select its content by hand. The opposite direction is worse. The dialog's contract is that OK stores gamma >= 0 with no exception for the layer assignment, and ReadAllOrNothing keeps the dialog open when any field is refused. Someone who types a bad gamma and then goes back to kFromLayer is therefore probably stopped by a value that the element no longer uses.

For kDirect I call SelectField, which focuses an edit with its whole text selected. For kFromLayer I put element_.gamma back with ShowReal, but only if the present text would be refused. Relaxing the check on OK instead would mean deciding what to store for an unreadable text, and it would alter what OK accepts. Restoring on every click would discard a valid number that the user may want to keep. The check uses ReadDialogReal and kStoredNotNegative directly, because ReadReal would write into a field and note a refusal, and a click should do neither. I still have to confirm that OK tests gamma against that same range.

Suppose the stored gamma is 20 and the field holds "abc" or "-5". Today a click on kFromLayer leaves that text standing. With the change, the field shows "20.0000" again. If the field holds "21", the click leaves it alone both before and after. If the stored gamma is itself negative, the restored text is still unacceptable, and OK has to report it as it would for a freshly opened dialog.

Both clicks still return std::nullopt, so the dialog stays open and the element record is untouched. A test should pin down that result for both ids, the selection of kGamma after kDirect, and the restored text for an empty, an unreadable and a negative entry. It should also check that "21" survives a click on kFromLayer.

@@ -47,6 +47,12 @@
 constexpr DialogTemplate kTemplate{kTemplateElementWeight, "Element - Wichten...", kDialogPlain, kControls};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// Whether the text of the gamma field is a value that OK takes; notes no refusal.
+bool GammaAcceptable(const DialogControls& controls) {
+  double value = 0.0;
+  return ReadDialogReal(controls.Text(kGamma), value) && kStoredNotNegative(value);
+}
+
 }  // namespace
 
 // Init: a GammaFlag of any nonzero value checks "direct"; zero checks "from layer".
@@ -63,6 +69,16 @@
 
 std::optional<int> DlgProcElementWeight::Command(int id, DialogControls& controls) {
   if (id == kIdCancel) return kDialogFalse;
+  if (id == kDirect) {
+    // The directly assigned gamma is what the user types next.
+    controls.SelectField(kGamma);
+    return std::nullopt;
+  }
+  if (id == kFromLayer) {
+    // An entry that OK would refuse gives way to the stored gamma; a valid one stays.
+    if (!GammaAcceptable(controls)) ShowReal(controls, kGamma, element_.gamma);
+    return std::nullopt;
+  }
   if (id != kIdOk) return std::nullopt;
   return ReadAllOrNothing(
       controls,
